FOLLOW uses whatever the host returns for the followed aircraft's altitude in metres, even the failed-read value of -65536.0 or a non-finite number, so the user can be put far below the ground. When that reading is unusable, FOLLOW should go by the altitude in feet that the traffic table holds for the aircraft. If that is unusable too, the step should write nothing and FOLLOW should stay on.

In the FOLLOW branch of placementStep, the altitude comes from a single readNumber call with PropertyAltitude and UnitPlain, and the result goes straight into followTarget. The TrafficSource contract says that an object without a method table gives -65536.0, which hostlayout names FailedPropertyRead and describes as no host value. Nothing between the read and followTarget tests for that value or for NaN. A finite-position check probably follows, but isFinitePosition only looks at latitude and longitude, so it cannot catch a bad altitude.

A second source for the height is already at hand. TrafficRecord carries altitude in feet, and the table is rebuilt before every drawing, while placementStep runs after each drawing, so that figure is recent. I therefore prefer the reading in metres, then the record's feet times 0.3048, and I give up on the step only when neither is usable. Skipping the step on the first bad reading would be shorter, but the user would stand still while a usable height sits in the record. Clamping the altitude to some minimum would still place the user at an invented height.

The usability test is the same for both figures: the value must be finite and must differ from FailedPropertyRead. The record needs the same test because its feet also come from a host read, so an object that fails completely probably has -65536.0 there too. When both fail, the function returns the plan before use has chosen any copies, so the plan is empty and writes nothing. I leave followActive alone, so the next step tries again. Ending the mode would be wrong, because one bad reading does not mean that the aircraft is gone. The JUMP branch reads no altitude and needs no change.

Take an airborne aircraft whose reading in metres is -65536.0 and whose record holds 10000.0 feet. Today followTarget receives -65536.0, adds the 5 metres of FollowHeightMetres and yields -65531.0 metres. With the fallback it receives 3048.0 and yields 3053.0 metres. With a good reading of 1200.0, the target is 1205.0 metres both before and after, because the record's feet are not consulted. An infinite reading now also takes the fallback instead of being passed on.

A test should pin down the fallback for -65536.0 and for NaN, with the record's feet set to a value that clearly differs from the reading, and check the altitude words of the plan. It should also cover both figures being unusable, where copyCount is 0 and followActive is still 1. A case with a good reading and a deliberately different record altitude would show that the reading in metres keeps priority. The host is still asked for the altitude once per FOLLOW step, so a fake source that counts reads should see no difference.

@@ -279,6 +279,30 @@
                 sizeof(double));
 }
 
+constexpr double MetresPerFoot = 0.3048;
+
+// Whether a number read from the host is a value to place the user by: finite, and not the
+// mark of a read that could not be made.
+bool isUsableReading(double value) {
+    return std::isfinite(value) && value != layout::FailedPropertyRead;
+}
+
+// The followed aircraft's altitude in metres: the host's reading, or the table's altitude in
+// feet when that reading is not usable. False, with altitudeMetres untouched, when neither is.
+bool followedAltitude(const TrafficRecord& record, TrafficSource& source,
+                      double& altitudeMetres) {
+    const double reading = source.readNumber(record.object, PropertyAltitude, UnitPlain);
+    if (isUsableReading(reading)) {
+        altitudeMetres = reading;
+        return true;
+    }
+    if (isUsableReading(record.altitude)) {
+        altitudeMetres = record.altitude * MetresPerFoot;
+        return true;
+    }
+    return false;
+}
+
 // BACK and HERE restore a saved state; there is none before the first save.
 void restore(PlacementPlan& plan, const PlacementAccess& access, PlacementEffect effect) {
     if (!access.stateSaved || !access.userTargets) {
@@ -355,8 +379,10 @@
     if (jumping) {
         use(plan, JumpCopies);
     } else {
-        const double altitudeMetres =
-            source.readNumber(record->object, PropertyAltitude, UnitPlain);
+        double altitudeMetres = 0.0;
+        if (!followedAltitude(*record, source, altitudeMetres)) {
+            return plan;  // no height to put the user at: the mode stays on for the next step
+        }
         const FollowTarget target =
             followTarget({record->latitude, record->longitude}, record->heading,
                          state.followDistance, altitudeMetres, record->onGround != 0);
